Evaluating conditions, written values and path functions for each row is the hot path behind these statements. However, the fixture graph holds a single relationship, so a match over it gives one row. A speed-up that computed a value once and reused it for later rows would still pass. Before anyone tunes that path, we want coverage where several rows give different answers in WHERE, SET, CREATE, MERGE, WITH aggregates and path functions over collected paths. It should also cover one row of the wrong kind among null rows. Existing checks stay as they are.

The work that repeats in these statements is the evaluation of an expression for each row: a WHERE condition, a value written by SET, or `length()` of a path taken from a list. That is the part somebody would want to make faster. A test file has no hot path of its own worth tuning, so the useful performance work here is to make such tuning safe.

The weakness starts in `SetUp`, which creates `(:A {i: 1})-[:R]->(:B)` and nothing else. A pattern such as `(n)-[r]->(m)` over that graph matches once. With one row, computing a value per row and computing it once per statement cannot be told apart. The likely mistakes of an optimisation, such as hoisting an expression out of the row loop or keeping a path value too long, are exactly the ones that stay hidden.

`WHERE length(p) = n.i` shows this well. On the `SetUp` graph the path has length 1 and `n.i` is 1, so the single row is kept. An engine that decided the condition on the first row and reused the answer would also keep that row. The result is the same, and it proves nothing about a second row.

I therefore want a graph with more rows whose answers differ. `add_chain` creates `(:A {i: 2})-[:S]->(:C {i: 4})-[:S]->(:B)` beside the first pair. The three relationships then start at nodes whose `i` is 1, 2 and 4. The relationship types also differ between the first pair and the chain, and the chain contains a path of two relationships as well as paths of one.

The values 1, 2 and 4 are deliberate. Every subset of them has its own sum, so `count(n), sum(n.i)` identifies which rows a WHERE kept. For `length(p) = n.i` the three rows compare 1 with 1, 1 with 2 and 1 with 4, and the expected answer is `[[1,1]]`. A condition answered once from the first row would give `[[3,7]]` instead.

Aggregates also free the checks from row order. Nothing in these statements promises the order in which matches come out, and a faster plan may well change it. A test that listed rows in today's order would break for a harmless reason. Where I need a particular node, I select it with `WHERE n.i = 1` or `WHERE n.i = 2`.

The obvious alternative is to put the chain into `SetUp`. I reject it because cases written for the single pair expect a single row or exact counts, and they would have to be rewritten. Calling `add_chain` only where it is needed keeps their expectations untouched. In the path function test I call it after the existing loop has finished, for the same reason.

Another alternative is to measure time or count compilations; the base fixture does offer `compilations()`. Timings are unstable in a unit test, and a compilation count says nothing about whether each row gets its own answer. Correct results on several rows are what a later speed-up must preserve, so that is what I check.

The WHERE cases use a path, a relationship held in a map, a node's property read through a map, `coalesce` and `CASE`. The `CASE` condition picks `n` for the row with `n.i = 1` and `m` for the others, so it equals `n` on one row only. Two further checks use `[*1..2]`, where the node with `i` 2 starts both a path of length 1 and one of length 2. There `length(p) = n.i` keeps two rows with the sum 3, and the lengths of the three paths add up to 4.

For writes, I let one SET cover both `:A` nodes and read each back separately. The first must hold `"R"`, `[1,null]`, true and 2; the second must hold `"S"`, `[2,4]`, true and 3. If `type(r)` were computed once, both nodes would carry the same type. CREATE over the variable-length match gives one node per path, and its stored `i` lets me check the path lengths by start node. MERGE gets a different key per row, so its ON CREATE value must also follow the row.

Aggregation in WITH needs paths of unequal length to say anything. The sum, maximum and minimum of `length(p)` are 4, 2 and 1 here, where a single path of length 1 would give 1 for all three. A grouped case compares `n.i` with the longest path in its group. Unwinding `[p, p]` yields six values, so each row has to supply its own list. I leave out `min(p)` and `max(p)` over several paths, because the ordering between whole paths would still have to be checked.

The path functions get the same treatment for values out of a list. After `collect(p)`, the three elements have lengths 1, 1 and 2 in some order. Adding `length(ps[0])`, `length(ps[1])` and `length(ps[2])` gives 4 whatever that order is, and `length(ps[3])` is null because it is past the end. The list comprehension counts the one path of length 2, so its condition has to be evaluated for every element.

Failure needs a mixed case too. I store the string `'late'` in `w` on the `:C` node only, so `length(n.w)` is null for four nodes and a TypeError naming String for the fifth. The SET must fail as a whole and leave `[[5,0,0]]` for the counts. Each statement runs in a transaction of its own and is rolled back whole on failure, so that follows. The same write over `:A` alone then succeeds and gives `[[5,2,0]]`, which shows that the refusal came from the one bad row.

Some scripts write without returning anything, and `json_rows` is no use for those because a script without a result table is an error there. A small `run` helper calls `nuxo_run` the way `SetUp` does and reports the script together with the message. Since `add_chain` and `run` use a fatal assertion, the tests wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops the test. No engine code changes, and the queries get no faster from this alone.

@@ -19,6 +19,17 @@
     char* err = nullptr;
     ASSERT_EQ(nuxo_run(db_, "CREATE (:A {i: 1})-[:R]->(:B)", &err), NUXO_OK) << take_error(err);
   }
+
+  // Runs a script that need not return rows.
+  void run(const std::string& script) {
+    char* err = nullptr;
+    ASSERT_EQ(nuxo_run(db_, script.c_str(), &err), NUXO_OK) << script << ": " << take_error(err);
+  }
+
+  // Adds a chain of two relationships beside the pair of SetUp. The start
+  // nodes of the three relationships then hold 1, 2 and 4 in i, so that a sum
+  // of n.i tells which rows were taken.
+  void add_chain() { run("CREATE (:A {i: 2})-[:S]->(:C {i: 4})-[:S]->(:B)"); }
 
   struct Case {
     std::string script;
@@ -81,6 +92,29 @@
     const std::string kept = std::string(c.value) == "true" ? "[[1]]" : "[]";
     EXPECT_EQ(json_rows((match + c.expr + " RETURN n.i").c_str()), kept) << c.before << " " << c.expr;
   }
+}
+
+// A condition is answered anew for each row: the count and the sum of n.i
+// tell which rows the WHERE keeps.
+TEST_F(CapiGraphValuePositions, WhereAnswersForEachRow) {
+  ASSERT_NO_FATAL_FAILURE(add_chain());
+  const Case cases[] = {
+      {"WHERE coalesce(p) = p", "[[3,7]]"},
+      {"WHERE {a: r}['a'] = r", "[[3,7]]"},
+      {"WHERE {a: n}.a.i = 2", "[[1,2]]"},
+      {"WHERE length(p) = n.i", "[[1,1]]"},
+      {"WHERE size(nodes(p)) = n.i", "[[1,2]]"},
+      {"WITH n, r, m, p WHERE coalesce(n, r).i = 4", "[[1,4]]"},
+      {"WITH n, r, m, p WHERE CASE WHEN n.i = 1 THEN n ELSE m END = n", "[[1,1]]"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(json_rows(("MATCH p = (n)-[r]->(m) " + c.script + " RETURN count(n), sum(n.i)").c_str()), c.expected)
+        << c.script;
+  }
+  // Paths of one and of two relationships from the same start node.
+  const std::string walk = "MATCH p = (n:A)-[*1..2]->(m) WHERE ";
+  EXPECT_EQ(json_rows((walk + "length(p) = n.i RETURN count(n), sum(n.i)").c_str()), "[[2,3]]");
+  EXPECT_EQ(json_rows((walk + "coalesce(p) IS NOT NULL RETURN sum(length(p)) AS l").c_str()), "[[4]]");
 }
 
 TEST_F(CapiGraphValuePositions, SetWritesWhatReturnAnswers) {
@@ -129,6 +163,24 @@
   for (const Case& c : cases) EXPECT_EQ(json_rows(c.script.c_str()), c.expected) << c.script;
 }
 
+// Every matched row writes the values of its own path and relationship.
+TEST_F(CapiGraphValuePositions, WritesReadTheValuesOfTheirRow) {
+  ASSERT_NO_FATAL_FAILURE(add_chain());
+  ASSERT_NO_FATAL_FAILURE(run("MATCH p = (n:A)-[r]->(m) SET n.t = type(r), n.e = [x IN nodes(p) | x.i], "
+                              "n.w = p = p, n.d = length(p) + n.i"));
+  EXPECT_EQ(json_rows("MATCH (n:A) WHERE n.i = 1 RETURN n.t, n.e, n.w, n.d"), R"([["R",[1,null],true,2]])");
+  EXPECT_EQ(json_rows("MATCH (n:A) WHERE n.i = 2 RETURN n.t, n.e, n.w, n.d"), R"([["S",[2,4],true,3]])");
+
+  ASSERT_NO_FATAL_FAILURE(
+      run("MATCH p = (n:A)-[r*1..2]->(m) CREATE (x:X {l: length(p), s: size(nodes(p)), i: n.i})"));
+  EXPECT_EQ(json_rows("MATCH (x:X) WHERE x.i = 1 RETURN count(x), sum(x.l), sum(x.s)"), "[[1,1,2]]");
+  EXPECT_EQ(json_rows("MATCH (x:X) WHERE x.i = 2 RETURN count(x), sum(x.l), sum(x.s)"), "[[2,3,5]]");
+
+  ASSERT_NO_FATAL_FAILURE(run("MATCH p = (n:A)-[r]->(m) MERGE (y:Y {v: n.i}) ON CREATE SET y.t = type(r)"));
+  EXPECT_EQ(json_rows("MATCH (y:Y) WHERE y.v = 1 RETURN y.t"), R"([["R"]])");
+  EXPECT_EQ(json_rows("MATCH (y:Y) WHERE y.v = 2 RETURN y.t"), R"([["S"]])");
+}
+
 // Aggregates other than count() and collect() over paths and their parts in
 // WITH answer as they do in RETURN.
 TEST_F(CapiGraphValuePositions, WithAggregatesPathsAsReturnDoes) {
@@ -145,6 +197,21 @@
   EXPECT_EQ(json_rows("MATCH p = ()-->() WITH sum(length(p)) AS s, max(nodes(p)) AS ns, min(relationships(p)) AS rs "
                       "RETURN s, size(ns), size(rs)"),
             "[[1,2,1]]");
+}
+
+// Aggregates and UNWIND lists take the path of each row, of whatever length.
+TEST_F(CapiGraphValuePositions, WithAggregatesTakeThePathOfEachRow) {
+  ASSERT_NO_FATAL_FAILURE(add_chain());
+  const Case cases[] = {
+      {"MATCH p = (:A)-[*1..2]->() WITH sum(length(p)) AS s, max(length(p)) AS l, min(length(p)) AS k "
+       "RETURN s, l, k",
+       "[[4,2,1]]"},
+      {"MATCH p = (n:A)-[*1..2]->() WITH n.i AS i, max(length(p)) AS l WHERE i = l RETURN count(i), sum(l)",
+       "[[2,3]]"},
+      {"MATCH p = ()-->() WITH collect(p) AS ps RETURN size(ps)", "[[3]]"},
+      {"MATCH p = ()-->() UNWIND [p, p] AS x RETURN count(x), sum(length(x))", "[[6,6]]"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(json_rows(c.script.c_str()), c.expected) << c.script;
 }
 
 TEST_F(CapiGraphValuePositions, CreateComputesWhatSetComputes) {
@@ -193,6 +260,17 @@
       {"UNWIND [null] AS x RETURN length(x), nodes(x)", "[[null,null]]"},
   };
   for (const Case& c : cases) EXPECT_EQ(json_rows(c.script.c_str()), c.expected) << c.script;
+
+  // Several paths, two of length 1 and one of length 2: each value is read anew.
+  ASSERT_NO_FATAL_FAILURE(add_chain());
+  const std::string walk = "MATCH p = (:A)-[*1..2]->() ";
+  const Case several[] = {
+      {"WITH collect(p) AS ps UNWIND ps AS q RETURN count(q), sum(length(q)), sum(size(nodes(q)))", "[[3,4,7]]"},
+      {"WITH collect(p) AS ps RETURN length(ps[0]) + length(ps[1]) + length(ps[2]), length(ps[3])", "[[4,null]]"},
+      {"WITH collect(p) AS ps RETURN size([q IN ps WHERE length(q) = 2 | 1])", "[[1]]"},
+      {"UNWIND [p] AS x RETURN sum(size(relationships(x)))", "[[4]]"},
+  };
+  for (const Case& c : several) EXPECT_EQ(json_rows((walk + c.script).c_str()), c.expected) << c.script;
 }
 
 // Of any other value they fail with a TypeError naming the function and the
@@ -242,6 +320,21 @@
     EXPECT_TRUE(out.starts_with(std::string("Error: InvalidArgumentType: ") + c.expected + "\n")) << c.script << "\n"
                                                                                                   << out;
   }
+}
+
+// One row of the wrong kind among rows of null fails the whole statement, and
+// the rows beside it write nothing.
+TEST_F(CapiGraphValuePositions, OneRowOfTheWrongKindLeavesNothing) {
+  ASSERT_NO_FATAL_FAILURE(add_chain());
+  ASSERT_NO_FATAL_FAILURE(run("MATCH (c:C) SET c.w = 'late'"));
+  const std::string refused = "error: TypeError: InvalidArgumentType: length() expects a path or null, got String";
+  EXPECT_EQ(json_rows("MATCH (n:A) RETURN length(n.w)"), "[[null],[null]]");
+  EXPECT_EQ(json_rows("MATCH (n) RETURN length(n.w)"), refused);
+  EXPECT_EQ(json_rows("MATCH (n) SET n.v = 1, n.l = length(n.w) RETURN n.v"), refused);
+  EXPECT_EQ(json_rows("MATCH (n) RETURN count(n), count(n.v), count(n.l)"), "[[5,0,0]]");
+  // Over the rows of null alone the same SET writes.
+  ASSERT_NO_FATAL_FAILURE(run("MATCH (n:A) SET n.v = 1, n.l = length(n.w)"));
+  EXPECT_EQ(json_rows("MATCH (n) RETURN count(n), count(n.v), count(n.l)"), "[[5,2,0]]");
 }
 
 // A value no property can hold, certain before the statement runs (a node,
